The message layer reports back to the code that calls it, and the tests do not check that part. They ignore the results of message_show and error_box, and they never read messages_reported(), which a caller needs to tell an explained refusal from a silent one. The tests should pin both, including the count in quiet mode. They should also cover a message or error box given a single text, the logging of an error box in quiet mode, and the return to normal display after quiet mode. Existing checks stay, and the message layer itself does not change.

The message layer has two audiences. The user sees a box and the log keeps a line, and the present cases check both of these well. The calling subsystem gets a return value of 0 and a running count from messages_reported(), and no case looks at either. The header says what the count is for: a caller tells a refusal that was explained from a silent one. If the count were wrong, a failure could be explained twice or not at all, while the transcript and the log still looked right.

The first gap is in the two box cases. Both message_show(6, "/tmp/missing.bmp") and error_box("First", "Second") are called as plain statements, so their results are thrown away. Suppose message_show began to return 1. The present case would still pass, because it examines only the transcript and the log. With the call inside EXPECT_EQ(..., 0), the same fault fails at the line that caused it. The count is read directly after each call, where one box must have added exactly one.

The count needs some care because it covers everything reported so far, and the header declares no function to reset it. An absolute expectation such as messages_reported() == 1 would depend on which tests ran earlier in the same process. The fixture therefore has to remember the starting value, and each case has to look at the difference. The subtraction belongs in one helper, reported(), so that the cases read as plain numbers.

I take the starting value in a member initializer and leave SetUp alone. GoogleTest constructs a new fixture object for every test, so the initializer runs once per case, before the test body. SetUp would work equally well, but it currently prepares the platform, whereas this value is a reading that belongs to the fixture. A private member beside the helper that uses it keeps the two together. The comment at the top of the file explains how the fixture isolates tests, so it should mention the count too.

The second gap is the form with one text. The second argument of message_show and error_box is optional, yet both box cases pass it. A fault in the joining code could leave a trailing space in the box or an empty line in the log, and those cases would not notice. For message_show(65) I expect the transcript line "Message 065: The settings for this operation will produce no change." with nothing after the full stop. For error_box("Alone") I expect "Note!: Alone" in the transcript and MESSAGE: "Alone" with one line break in the log.

Using 65 and 106 in that case also settles the padding. The number 6 shows two leading zeros, 65 needs one, and 106 needs none. The documented format is %03d, so the titles must read 065 and 106, and the same digits must appear in the log. I compare the whole log text and not just fragments, because an extra line between entries is exactly the kind of mistake this case should catch.

Quiet mode has a smaller hole. The present case calls error_box("hidden") and checks that the transcript is empty, but it then searches the log only for MESSAGE(018), which comes from message_show. If quiet mode dropped error boxes from the log as well, the case would still pass. Searching for the logged form of "hidden" closes that hole. The expected count there is 2, because the header states that the count includes reports whether or not quiet mode is on.

Leaving quiet mode also deserves a case of its own. The fixture switches it off during teardown, but nothing checks what follows within a single test. Two faults are plausible: display could stay off, or boxes held back earlier could appear late. The new case reports message 6 while quiet, leaves quiet mode and expects an empty transcript. It then shows "after" and expects exactly one line, "Note!: after". The count must still be 2, since the silent message was reported too. messages_quiet() is checked on both sides of the switch.

The last case follows the count through one sequence. Looking up a text with message_text or string_resource reports nothing, so the difference stays at 0. Message 65 raises it to 1, and an error box with two texts raises it to 2, because two texts still make one box. After quiet mode is switched on, the same message 65 raises it to 3, which shows that a repeated message counts again. A hidden error box then brings it to 4.

I leave questions out of the count expectations. The header speaks of messages and error boxes, and it does not say whether message_ask adds to the total. An expectation either way would be a guess presented as a contract. That point still has to be checked in the message layer before a test fixes it, and the question case keeps its present job of following the policy.

I considered putting all the counting into one separate test and leaving the existing cases untouched. That would be tidier to read, but a failure would then say less about which form of box is at fault. Reading the count next to the title and log checks ties it to the call that caused it, and the sequence test covers only what a single call cannot show. Each expectation rests on the header's description or on formats the cases already assert, so the message layer needs no change.

@@ -4,7 +4,8 @@
  * log. Quiet mode stops only the display, and questions are answered by the platform's policy
  * instead of a user. Before each test the Recorded fixture turns recording on and empties the
  * transcript. Afterwards it stops recording, restores the default policy and leaves quiet mode, so
- * no later test inherits these settings.
+ * no later test inherits these settings. The count of reported messages has no reset, so the fixture
+ * keeps its value from the start of the test and the cases look at what was reported since then.
  */
 #include "core/messages.h"
 #include "log_capture.h"
@@ -29,6 +30,12 @@
     }
     // Returns the transcript by reference, so each call sees every box recorded since SetUp.
     const std::vector<std::string>& shown() { return ui::headless().transcript(); }
+    // How many messages and error boxes this test has reported, shown or not.
+    unsigned long reported() const { return messages_reported() - reported_before_; }
+
+private:
+    // Read when the fixture is constructed, which happens anew for every test.
+    const unsigned long reported_before_ = messages_reported();
 };
 
 } // namespace
@@ -52,7 +59,8 @@
 TEST_F(Recorded, MessageBoxIsTitledAndLoggedWithItsExtraLine)
 {
     LogCapture log;
-    message_show(6, "/tmp/missing.bmp");
+    EXPECT_EQ(message_show(6, "/tmp/missing.bmp"), 0);
+    EXPECT_EQ(reported(), 1u);
     ASSERT_EQ(shown().size(), 1u);
     // The number is padded to three digits, so 6 becomes "006". The extra text follows after one
     // space on the display line, but the log puts it on a line of its own.
@@ -63,12 +71,29 @@
 TEST_F(Recorded, ErrorBoxJoinsItsTextsAndIsTitledNote)
 {
     LogCapture log;
-    error_box("First", "Second");
+    EXPECT_EQ(error_box("First", "Second"), 0);
+    EXPECT_EQ(reported(), 1u);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0], "Note!: First Second");
     // Two texts are joined by a space for display but by a newline in the log, and the title
     // carries no number.
     EXPECT_EQ(log.text(), "MESSAGE: \"First\nSecond\"\n");
+}
+
+TEST_F(Recorded, SingleTextsAreShownAndLoggedWithoutAJoin)
+{
+    LogCapture log;
+    EXPECT_EQ(message_show(65), 0);
+    EXPECT_EQ(message_show(106), 0);
+    EXPECT_EQ(error_box("Alone"), 0);
+    ASSERT_EQ(shown().size(), 3u);
+    // Without a second text there is no trailing space in the box and no further line in the log.
+    EXPECT_EQ(shown()[0], "Message 065: The settings for this operation will produce no change.");
+    EXPECT_EQ(shown()[1], "Message 106: This Undo Layer belongs to an image which has been closed.");
+    EXPECT_EQ(shown()[2], "Note!: Alone");
+    EXPECT_EQ(log.text(), "MESSAGE(065): \"The settings for this operation will produce no change.\"\n"
+                          "MESSAGE(106): \"This Undo Layer belongs to an image which has been closed.\"\n"
+                          "MESSAGE: \"Alone\"\n");
 }
 
 TEST_F(Recorded, QuietModeLogsButShowsNothing)
@@ -79,6 +104,42 @@
     error_box("hidden");
     EXPECT_TRUE(shown().empty());
     EXPECT_NE(log.text().find("MESSAGE(018)"), std::string::npos);
+    EXPECT_NE(log.text().find("MESSAGE: \"hidden\"\n"), std::string::npos);
+    // Both count as reported although neither was shown.
+    EXPECT_EQ(reported(), 2u);
+}
+
+TEST_F(Recorded, LeavingQuietModeShowsOnlyLaterBoxes)
+{
+    messages_set_quiet(true);
+    EXPECT_TRUE(messages_quiet());
+    message_show(6);
+    messages_set_quiet(false);
+    EXPECT_FALSE(messages_quiet());
+    // The message held back is not shown late.
+    EXPECT_TRUE(shown().empty());
+    error_box("after");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0], "Note!: after");
+    EXPECT_EQ(reported(), 2u);
+}
+
+TEST_F(Recorded, CountTellsAnExplainedRefusalFromASilentOne)
+{
+    // Looking a text up reports nothing.
+    EXPECT_STREQ(string_resource(5065), message_text(65));
+    EXPECT_EQ(reported(), 0u);
+    message_show(65);
+    EXPECT_EQ(reported(), 1u);
+    // Two texts still make one box.
+    error_box("First", "Second");
+    EXPECT_EQ(reported(), 2u);
+    // Quiet mode does not stop the count, and a repeated message counts again.
+    messages_set_quiet(true);
+    message_show(65);
+    EXPECT_EQ(reported(), 3u);
+    error_box("hidden");
+    EXPECT_EQ(reported(), 4u);
 }
 
 TEST_F(Recorded, QuestionsFollowThePolicy)
